When ReadAudio reads a clip from front to back and a piece of the sound is missing, for example because the decoder rejects a damaged packet, the samples after the hole move earlier and stay early. The sound then runs ahead of the picture, and the same frame number can return different samples after a seek than in a forward read. Where time stamps show a hole of up to ten seconds, the missing stretch should come back as silence and the later samples should keep their place. Differences that are only time stamp rounding must add nothing.

FillAudio keeps decoded sound in m_pcm, and m_pcmStart says which sample the buffer begins with. The time stamp of a decoded frame is consulted only while m_pcmKnown is false, which is the state after a seek. Once the position is known, AppendAudio adds each frame directly behind the samples already held, whatever its pts says. The position of every later sample is therefore a running count, and that count is right only if no frame is ever missing.

A frame can go missing in the middle of a file. As far as I recall, the send side of this loop tolerates AVERROR_INVALIDDATA and carries on, and AppendAudio probably ignores a frame whose channel count differs from the stream's; I should check both. In either case the count does not move while the file's time does. Each loss adds to the error, and nothing corrects it until a seek sets m_pcmStart from a time stamp again.

Take a 48000 Hz stream with a time base of 1/48000, a start time of 0 and packets of 1024 samples. Packets 0 and 1 decode, so the held samples end at 2048. The packet with pts 2048 is rejected, and the next frame has pts 3072. Today its samples are stored from position 2048, so they play 1024 samples early. If a seek lands on that same frame instead, m_pcmStart becomes 3072, which is correct, so the result depends on how the reader got there. With the new check the gap is 3072 - 2048 = 1024, that many zero samples per channel go in first, and the frame lands at 3072 on both routes.

I compare every frame that has a time stamp with the end of the held samples, just before AppendAudio runs. The conversion from pts to a sample position already exists in the branch for an unknown position, so I move it into AudioPosition and use it in both places. That way the seek path and the forward path cannot disagree about the stream's start time. Another option is to insert silence where a packet is rejected, but at that point the number of lost samples is not known, and frames lost for another reason would be missed. Forcing a seek after an error would find the right position, but it would still leave no samples for the hole.

Time stamps are rounded to the stream's time base, so a small difference is no evidence of a loss. I ignore gaps of up to two ticks, where a tick counts as at least one sample. With a time base of 1/1000 at 48000 Hz, one tick is 48 samples and the threshold is 96. A frame that really starts at sample 2048 is then stamped 43 ms, which converts to 2064. The gap of 16 adds nothing, exactly as today. The cost is that in a stream with a very coarse time base, a hole of one or two ticks stays undetected.

There is also an upper limit of ten seconds. The silence is held in memory, and one wild time stamp should not make the buffer grow without bound, so beyond that limit the frame is appended as it is now. Frames without a pts are also appended as before, and so are frames whose time stamp lies before the end of the held samples. Trimming such an overlap would be a separate decision about which copy to keep.

For callers the signature and the sample format stay the same. The pipeline's reader node asks for sound by video frame number, so it depends on a frame's span always meaning the same stretch of time. A span that falls into a hole now contains zeros instead of sound from later in the file. A stream whose first frame lies later than its announced start also gets leading silence, which matches the position a seek would compute.

A test should use a clip with one damaged sound packet in the middle, read it forward, and compare a later frame with the same frame read first on a new instance. It should also check that the span of the hole is zero. An intact clip must still return its usual counts and samples, and a clip with a coarse time base would confirm that rounding inserts nothing.

@@ -159,6 +159,12 @@
   // Decodes until the samples [first, end) are held (fewer at the end of the
   // sound); false on a decoder failure.
   bool FillAudio(std::int64_t first, std::int64_t end);
+  // The sample position a decoded frame's time stamp (it must have one) tells.
+  std::int64_t AudioPosition(const AVFrame* frame) const;
+  // Completes the held samples with silence up to a decoded frame whose time
+  // stamp lies after their end (sound lost on the way), so that it and all
+  // that follows keep their place.
+  void FillAudioGap(const AVFrame* frame);
   // Appends a decoded frame's samples as 24-bit values.
   void AppendAudio(const AVFrame* frame);
 
@@ -725,6 +731,28 @@
   }
 }
 
+std::int64_t Instance::AudioPosition(const AVFrame* frame) const {
+  const AVStream* stream = m_audioFormat->streams[m_audioStream];
+  const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  return av_rescale_q(frame->pts - start, stream->time_base, AVRational{1, m_audioRate});
+}
+
+// A wider gap is taken for a wrong time stamp, not for lost sound.
+constexpr std::int64_t kMaxAudioGapSeconds = 10;
+
+void Instance::FillAudioGap(const AVFrame* frame) {
+  if (frame->pts == AV_NOPTS_VALUE) return;
+  const auto channels = static_cast<std::size_t>(m_audioChannels);
+  const std::int64_t heldEnd = m_pcmStart + static_cast<std::int64_t>(m_pcm.size() / channels);
+  const std::int64_t gap = AudioPosition(frame) - heldEnd;
+  // Time stamps are rounded to the stream's time base: a difference of up to
+  // two of its ticks is no gap.
+  const AVRational timeBase = m_audioFormat->streams[m_audioStream]->time_base;
+  const std::int64_t tick = std::max<std::int64_t>(1, av_rescale_q(1, timeBase, AVRational{1, m_audioRate}));
+  if (gap <= 2 * tick || gap > kMaxAudioGapSeconds * m_audioRate) return;
+  m_pcm.resize(m_pcm.size() + static_cast<std::size_t>(gap) * channels, 0);
+}
+
 bool Instance::FillAudio(std::int64_t first, std::int64_t end) {
   const auto channels = static_cast<std::size_t>(m_audioChannels);
   auto held = [&] { return static_cast<std::int64_t>(m_pcm.size() / channels); };
@@ -744,14 +772,12 @@
     int r = avcodec_receive_frame(m_audioCodec.get(), m_audioFrame.get());
     if (r == 0) {
       if (!m_pcmKnown) {
-        const AVStream* stream = m_audioFormat->streams[m_audioStream];
-        const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         if (m_audioFrame->pts == AV_NOPTS_VALUE) {
           av_frame_unref(m_audioFrame.get());
           if (!OpenAudio()) return false;
           continue;
         }
-        m_pcmStart = av_rescale_q(m_audioFrame->pts - start, stream->time_base, AVRational{1, m_audioRate});
+        m_pcmStart = AudioPosition(m_audioFrame.get());
         m_pcmKnown = true;
         if (m_pcmStart > first) {
           // The seek landed past the span: from the file's start.
@@ -760,6 +786,8 @@
           continue;
         }
       }
+      // Sound the decoder could not give leaves a hole, not a shift.
+      FillAudioGap(m_audioFrame.get());
       AppendAudio(m_audioFrame.get());
       av_frame_unref(m_audioFrame.get());
       continue;
